The print settings can say that a picture is to be turned by quarter turns and mirrored left to right, but loading takes no account of it. A picture whose settings ask only for a turn isn't even sent for preparation, and a wide logo that would fit the paper on its side is still measured by its unturned width. Loading and preparing a picture should honour the orientation, with scaling, centring and the paper width check working on the turned picture. The picture as decoded must stay available, and the memory check must count what turning needs.

The settings value already carries an `Orientation`: a number of clockwise quarter turns, then a left-right mirror. Its definition is exact: a W x H picture turned once is H x W, and its pixel (x, y) comes from (y, H - 1 - x) of the picture as decoded. On the loading side, `asksForPreparation` looks at `print.fit` and `print.paperWidth` and at nothing else. With `quarterTurns` at 1 and everything else at its default, it returns false, so the load probably hands back the picture exactly as decoded.

`preparePictures` has the same blind spot. It computes `size` with `preparedSize(decoded, print)`, where `decoded` is the width and height of the unturned picture, and the memory estimate compares `size` with `decoded`. The preparation behind it is described as scaling and centring, so I take it that nothing there turns the picture. That still has to be checked, but I can choose a design that is right either way.

The order of the steps matters. The paper has a width, and the user cares about the width that is printed. A turn therefore has to come before the scaling, the centring and the check against the paper. If I turned the finished picture instead, a picture scaled to 384 dots wide would end up 384 dots high, with a width that nobody asked for.

So I turn first, inside `preparePictures`, and pass the turned picture on with a copy of the settings whose `orientation` is reset to the identity. Resetting it is what makes the design safe: if `preparePicture` or `preparedSize` does look at the orientation, it finds nothing left to do, and the picture can't be turned twice. When the orientation is already the identity, the copy equals `print` and the picture passed on is `original` itself, so those calls get the same values as today.

Turning in the decode path alone would be less code, but it would be wrong. The state keeps the picture as decoded so that pix can be prepared again when the settings change, and a turn done only at decode time would either be lost then or become part of the stored picture. `preparePictures` already returns `original` as the third member of `LoadedPictures`, and I keep that: `pix` is the turned result, and `original` remains the untouched decoded picture.

`asksForPreparation` then needs one more condition, `!print.orientation.isIdentity()`. `PrintSettings::reshapes()` looks tempting as a replacement, but it also answers for tone and trim, which this work is not about. Naming the orientation directly keeps the condition in step with what the preparation here is known to do. The comment above the function has to mention turning as well.

Take a 600 x 300 picture with `paperWidth` 384, `Fit::OriginalSize` and one quarter turn. Under the present lines, `preparedSize` is given 600 x 300, and a picture wider than the paper keeps its size there and has to be refused, so the user gets a refusal over 600 dots. Under the new lines, `turnedSize` is 300 x 600, the width of 300 fits on 384 dots, and the picture can be centred. The opposite also holds: a 300 x 600 picture turned once is now judged by its printed width of 600.

For the pixels, a small example fixes the direction. Let a picture 3 wide and 2 high have the rows a b c and d e f. One clockwise turn gives a picture 2 wide and 3 high with the rows d a, e b and f c. With the mirror as well, the rows become a d, b e and c f, which is a plain transpose. Today a load that asks only for this turn doesn't get past `asksForPreparation`, which returns false for it.

All eight orientations reduce to two loops and two flags. For no turn or a half turn, each row of the result is one source row, copied forwards or reversed; `rowsReversed` is true for the half turn, and `columnsReversed` is true when exactly one of half turn and mirror applies. For a sideways turn, a row of the result is a source column. There `columnsReversed` is true for three turns, and `rowsReversed` is true for one turn without the mirror or three turns with it.

The sideways case deserves some care with memory access. A picture may be up to 32767 pixels on a side, and reading whole columns touches a different source row for every pixel. Copying in squares of 64 x 64 pixels keeps the rows in use few at any moment, at the cost of two more loops. `makePictureToOverwrite` fits here, because every pixel of the result is written. The stored pixels are copied whole, so the opaque top byte comes along. The source is taken as a `const Picture`, which selects the read-only surface and never asks the image for writable bits.

The turned copy is a new allocation the size of the decoded picture, four bytes per pixel, and the check up front has to count it. For the 600 x 300 picture with only a turn asked for, the copy needs 720000 bytes and the working picture another 720000, plus the text. The factor of 2 or 1 now compares `size` with `turnedSize`, because that is what decides whether scaling or centring makes another picture. Comparing with `decoded` would count a second prepared picture for every sideways turn of a picture that isn't square.

There is a trap when the prepared size is out of range. The present check sits wholly inside the `sideInRange` condition, which is fine while nothing is allocated before `preparePicture` sees the settings. With a turn, the copy is made first, so its bytes must be checked even then. I start `needed` with the turned bytes, add the rest only when the sides are in range, and compare whenever `needed` is above zero. Without a turn, an out-of-range size still leaves `needed` at zero, so the system is not asked, just as now.

If the allocation of the turned copy fails despite the check, `std::bad_alloc` must not escape, because `preparePictures` reports that as a `PrepareError` when the working picture fails. I catch it around the turn alone and return the same NotEnoughMemory value. Since three places would now build that value, I make it once, from `size` and `print.paperWidth`, which are the particulars it carries today. The turned copy stays alive until the function returns, so adding its bytes to the others is the honest sum, if a little cautious about the text, which is made later.

Tests should pin the 3 x 2 example for all eight orientations, and one picture with a side above 64 so that the edges of the squares are crossed. They should also check that `original` is still the decoded picture after a turn, that the 600 x 300 picture is accepted on 384 dots only when turned, and that `availableBytes` one byte short of the new sum is refused while the exact sum passes. A case with the default orientation should confirm that the required memory is what it was.

@@ -5,18 +5,20 @@
 #include "platform/Exceptions.h"
 #include "platform/PictureFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace plovan {
 
 namespace {
 
-// Whether the settings ask for scaling or centring, which preparePictures checks and
-// applies. Not the same as a change of size: a picture wider than the paper keeps its size
-// in preparedSize, and must still be refused.
+// Whether the settings ask for turning, scaling or centring, which preparePictures checks
+// and applies. Not the same as a change of size: a picture wider than the paper keeps its
+// size in preparedSize, and must still be refused; a half turn keeps it too.
 bool asksForPreparation(const PrintSettings &print)
 {
-    return print.fit != Fit::OriginalSize || print.paperWidth != 0;
+    return print.fit != Fit::OriginalSize || print.paperWidth != 0 || !print.orientation.isIdentity();
 }
 
 // All pictures are made before anything is shown, so a failure at any step leaves the
@@ -47,6 +49,54 @@
     }
 }
 
+// Side of the squares a sideways turn is copied in: reading whole columns of a big picture
+// would touch another row of it for every pixel.
+constexpr int kTurnSquare = 64;
+
+QSize sizeWhenTurned(QSize size, const Orientation &orientation)
+{
+    return orientation.quarterTurns % 2 != 0 ? size.transposed() : size;
+}
+
+// A new picture: `picture` turned clockwise, then mirrored, as Orientation defines it.
+// Throws std::bad_alloc.
+PictureRef turnedCopy(const Picture &picture, const Orientation &orientation)
+{
+    const QSize size = sizeWhenTurned(QSize(picture.Width(), picture.Height()), orientation);
+    PictureRef turned = makePictureToOverwrite(size.width(), size.height());
+    const ConstRGBSurface from = picture.rgbSurface();
+    RGBSurface to = turned->rgbSurface();
+
+    if (orientation.quarterTurns % 2 == 0) {
+        const bool rowsReversed = orientation.quarterTurns == 2;
+        const bool columnsReversed = rowsReversed != orientation.mirror;
+        for (int y = 0; y < to.height(); ++y) {
+            const std::uint32_t *source = from.row(rowsReversed ? from.height() - 1 - y : y);
+            if (columnsReversed)
+                std::reverse_copy(source, source + from.width(), to.row(y));
+            else
+                std::copy_n(source, from.width(), to.row(y));
+        }
+        return turned;
+    }
+
+    // Sideways: column x of the result is a row of the source.
+    const bool rowsReversed = (orientation.quarterTurns == 1) != orientation.mirror;
+    const bool columnsReversed = orientation.quarterTurns == 3;
+    for (int top = 0; top < to.height(); top += kTurnSquare) {
+        const int bottom = std::min(top + kTurnSquare, to.height());
+        for (int left = 0; left < to.width(); left += kTurnSquare) {
+            const int right = std::min(left + kTurnSquare, to.width());
+            for (int x = left; x < right; ++x) {
+                const std::uint32_t *source = from.row(rowsReversed ? from.height() - 1 - x : x);
+                for (int y = top; y < bottom; ++y)
+                    to.row(y)[x] = source[columnsReversed ? from.width() - 1 - y : y];
+            }
+        }
+    }
+    return turned;
+}
+
 DecodeLimits windowLimits()
 {
     DecodeLimits limits;
@@ -75,21 +125,41 @@
                                                            std::optional<qint64> availableBytes)
 {
     const QSize decoded(original->Width(), original->Height());
-    const QSize size = preparedSize(decoded, print);
+    // The turn comes first, so that the scaling, the centring and the paper see the width
+    // that is printed; the rest of the settings then asks for no turn.
+    const bool turns = !print.orientation.isIdentity();
+    const QSize turnedSize = sizeWhenTurned(decoded, print.orientation);
+    PrintSettings rest = print;
+    rest.orientation = Orientation{};
+    const QSize size = preparedSize(turnedSize, rest);
+    const PrepareError notEnoughMemory{PrepareError::Reason::NotEnoughMemory, size.width(), size.height(),
+                                       print.paperWidth};
+    // The turned copy is made even when the prepared size is then refused, so it always counts.
+    qint64 needed = turns ? qint64(turnedSize.width()) * turnedSize.height() * 4 : 0;
     if (Picture::sideInRange(size.width()) && Picture::sideInRange(size.height())) {
-        // What is made, in bytes: the prepared picture (unless it is the original), its
+        // What else is made, in bytes: the prepared picture (unless it is the one given), its
         // working picture and the text Create makes of them. Checked first, since Linux
         // hands out memory it does not have and settles up on first touch by ending a
         // process.
         const qint64 pictureBytes = qint64(size.width()) * size.height() * 4;
         const qint64 textBytes = qint64(logotext::length(size.width(), size.height())) * qint64(sizeof(QChar));
-        const qint64 needed = (size != decoded ? 2 : 1) * pictureBytes + textBytes;
+        needed += (size != turnedSize ? 2 : 1) * pictureBytes + textBytes;
+    }
+    if (needed > 0) {
         if (!availableBytes)
             availableBytes = availableMemoryBytes();
         if (availableBytes && needed > *availableBytes)
-            return PrepareError{PrepareError::Reason::NotEnoughMemory, size.width(), size.height(), print.paperWidth};
-    }
-    std::variant<PictureRef, PrepareError> prepared = preparePicture(original, print);
+            return notEnoughMemory;
+    }
+    PictureRef source = original;
+    if (turns) {
+        try {
+            source = turnedCopy(*original, print.orientation);
+        } catch (const std::bad_alloc &) {
+            return notEnoughMemory;
+        }
+    }
+    std::variant<PictureRef, PrepareError> prepared = preparePicture(source, rest);
     if (auto *error = std::get_if<PrepareError>(&prepared))
         return *error;
     PictureRef pix = std::get<PictureRef>(std::move(prepared));
@@ -97,7 +167,7 @@
         PictureRef working = makePicture(pix->Width(), pix->Height());
         return LoadedPictures{std::move(pix), std::move(working), original};
     } catch (const std::bad_alloc &) {
-        return PrepareError{PrepareError::Reason::NotEnoughMemory, size.width(), size.height(), print.paperWidth};
+        return notEnoughMemory;
     }
 }
 
